When a native ad picture fails to load, the completion error explains itself only through its message text. A rejected status can only be read out of the sentence, the image decoder's reason for refusing a body is thrown away, and the URL is not available as a value.

Errors for an unsupported URL scheme, a non-2xx response or an undecodable body should carry the record's real URL as data. A non-2xx response should also carry its HTTP status, and a refused body should carry the decoder's reason as the underlying error. Existing codes and messages must stay as they are.

loadImageWithCompletionHandler has three failures that it words itself: a URL that is neither http nor https, a response whose status is outside 200 to 299, and a body that yields no picture. All three go through DZErrorWithCodeDescription with kDZErrorInternalError, so they reach the handler with the same code and differ only in their sentence. A caller that wants to treat a 404 differently from a corrupt file has to parse English text.

The Error struct already has fields for what is missing: httpStatus with its description, underlying, and failingURLString. The present code fills none of them here. The worst loss is in the decode step, where gfx::Image::decode is called with nullptr as its error argument. The decoder can write a message into that argument, so the code declines the one piece of information that separates a truncated file from one in an unknown format.

I keep the code and the message exactly as they are and put the new facts into the structured fields. Appending the decoder's reason to the sentence would be shorter, but it changes text that callers and tests may compare, and it still leaves the status buried in prose. Changing the code for a bad status to kDZErrorServerError is also tempting, but it would alter what existing callers branch on. Filling fields that are empty today is compatible with both.

The three sites need the same assembly, so one file-local helper, imageLoadError, takes the record, the sentence, an optional status and an optional underlying error. It calls DZErrorWithCodeStatusDescriptionUnderlying, which is the builder the shorter ones reduce to. With a status of 0 and no underlying error, it therefore gives the same message and code as DZErrorWithCodeDescription does now. The helper then sets failingURLString, which no builder parameter covers.

The URL needs one exception. A record made from a picture has no URL of its own, and its imageURL() is just "about:blank". If such a record holds a null picture, it fails the scheme check. Reporting "about:blank" as the failing URL would present a filler as a fact, so the helper asks hasImageURL() first and leaves the field unset. The message still mentions "about:blank", as it does today.

The decoder's reason is plain text with no code of its own. I wrap it with DZErrorWithDomainCodeDescription in a separate domain, "gfx.image", with the single code 1, because the SDK's convention is that errors of other origins travel under their own domain. Inventing finer codes would mean matching on the decoder's wording, which is the habit this change is meant to end. If the reason is ever empty, the wrapped error carries no message instead of an empty one.

Take a record whose server answers 404. Today the handler gets code 11 and a message ending in "Received HTTP status 404.", with httpStatus unset. With the new code it gets the same code and message, httpStatus holds 404, and failingURLString holds the record's URL. If no response arrives and there is no network error either, the status is 0. The builder sets httpStatus only above 0, so the field stays unset and the sentence still says status 0.

Now take a 200 response with a 12-byte body that is neither PNG nor JPEG. Today the message ends in "Received 12 bytes." and nothing says why that was not enough. With the new code the message is the same, and underlying points to an error in "gfx.image" with the decoder's text. I do not record the 200 in httpStatus, because the status is not what went wrong and a caller testing that field would be misled. An empty body is never handed to the decoder, so it keeps "Received 0 bytes." and has no underlying error.

Two things stay outside this change. The branch for a NetworkError keeps using DZErrorFromNetworkError, which has its own domain and codes and probably already names the URL. The failing URL is read from the record when the failure is reported, just as description() is, so the two agree even if someone replaces the URL while the request is running. Success, the choice of queue and the 4096 x 4096 cap are not affected.

Tests should pin the message and code of each of the three failures alongside the new fields. I would check httpStatus for a 404, an underlying error in "gfx.image" with a non-empty message for a garbage body, and a null underlying for an empty body. One more case should load a record made by initWithImage(nullptr) and confirm that failingURLString is unset. The file's opening comment also needs to describe what these errors now carry.

@@ -3,8 +3,10 @@
  * holds, or from a URL and scale, and loads the picture for a record.
  * nativeAdImagesFromImageConfigurationArray turns an array into records through
  * initWithDictionary. loadImageWithCompletionHandler then fetches the URL over HTTP(S), decodes a
- * 2xx body into image_ and calls the handler with nullopt on success or with an Error. A record
- * that already holds a picture completes without any request.
+ * 2xx body into image_ and calls the handler with nullopt on success or with an Error. Besides its
+ * text, an Error worded here names the record's URL, carries the HTTP status of a response outside
+ * 2xx, and holds the decoder's reason for refusing a body as its underlying error. A record that
+ * already holds a picture completes without any request.
  */
 #include "ads/native/DZNativeAdImage.h"
 
@@ -17,6 +19,32 @@
 #include "core/URLSession.h"
 
 namespace ads {
+
+namespace {
+
+// The decoder explains a failure only by a text, so all of them share one code in a domain of
+// their own.
+constexpr const char* kImageDecodeErrorDomain = "gfx.image";
+constexpr long kImageDecodeErrorCode = 1;
+
+Error imageDecodeError(std::string reason) {
+    std::optional<std::string> description;
+    if (!reason.empty()) description = std::move(reason);
+    return DZErrorWithDomainCodeDescription(kImageDecodeErrorDomain, kImageDecodeErrorCode,
+                                            std::move(description));
+}
+
+// The SDK error for a picture that could not be loaded. The failing URL is left out for a record
+// without a URL of its own, whose imageURL() is only the "about:blank" filler.
+Error imageLoadError(const DZNativeAdImage& image, std::string description, long httpStatus = 0,
+                     std::optional<Error> underlying = std::nullopt) {
+    Error error = DZErrorWithCodeStatusDescriptionUnderlying(
+        kDZErrorInternalError, httpStatus, std::move(description), std::move(underlying));
+    if (image.hasImageURL()) error.failingURLString = image.imageURL().absoluteString();
+    return error;
+}
+
+}  // namespace
 
 std::shared_ptr<DZNativeAdImage> DZNativeAdImage::initWithDictionary(const core::Value& dictionary) {
     const std::string* text = dictionary["url"].string();
@@ -90,9 +118,8 @@
     // Only http and https URLs are requested. A record made by initWithImage without a picture
     // carries "about:blank" and ends here with an error.
     if (!imageURL_.hasScheme("http") && !imageURL_.hasScheme("https")) {
-        const Error error = DZErrorWithCodeDescription(
-            kDZErrorInternalError,
-            "Couldn't create URL request for " + imageURL_.absoluteString() + ".");
+        const Error error = imageLoadError(
+            *this, "Couldn't create URL request for " + imageURL_.absoluteString() + ".");
         main->async([handler = std::move(handler), error] { handler(error); });
         return;
     }
@@ -110,27 +137,35 @@
             // A missing response counts as status 0, which falls into the error branch below.
             const int status = response ? response->statusCode() : 0;
             if (status < 200 || status > 299) {
-                handler(DZErrorWithCodeDescription(
-                    kDZErrorInternalError, "Failed to load " + self->description() +
-                                               ". Received HTTP status " +
-                                               std::to_string(status) + "."));
+                // The error's httpStatus is set only for a status above 0, so a missing response
+                // leaves it unset.
+                handler(imageLoadError(*self,
+                                       "Failed to load " + self->description() +
+                                           ". Received HTTP status " + std::to_string(status) +
+                                           ".",
+                                       status));
                 return;
             }
+            // Set only when the decoder has run and refused the body.
+            std::optional<Error> decodeError;
             // An empty body is not decoded. image_ stays null, and the failure below reports
-            // "Received 0 bytes."
+            // "Received 0 bytes." without an underlying error.
             if (!body.empty()) {
                 gfx::ImageDecodeOptions options;
                 options.scale = self->scale_;
                 // The decoder is given the pixel cap, so a picture over 4096 x 4096 leaves image_
                 // null and is reported as a failed load.
                 options.maxPixels = kMaximumPixels;
-                self->image_ = gfx::Image::decode(body, nullptr, options);
+                std::string reason;
+                self->image_ = gfx::Image::decode(body, &reason, options);
+                if (!self->image_) decodeError = imageDecodeError(std::move(reason));
             }
             if (!self->image_) {
-                handler(DZErrorWithCodeDescription(
-                    kDZErrorInternalError, "Failed to load " + self->description() +
-                                               ". Received " + std::to_string(body.size()) +
-                                               " bytes."));
+                // The 2xx status is not what failed, so the error carries none.
+                handler(imageLoadError(*self,
+                                       "Failed to load " + self->description() + ". Received " +
+                                           std::to_string(body.size()) + " bytes.",
+                                       0, std::move(decodeError)));
                 return;
             }
             handler(std::nullopt);
